The single-value checks for visval repeat the same buffer argument on every line, and most of them also wrap a short number in a long static_cast. The type under test and the expected text are therefore hard to pick out. Make these checks short enough that type, value and text read at a glance. They must still cover the same values and expect the same texts.

SingleValues checks visval thirteen times, and each call passes the same local buffer b, which matters to none of the expectations. Eight of those calls also need a static_cast, because a plain literal such as 10 is an int and would select the int overload. What each line is really about, namely one type, one value and one text, takes up only a small part of it. The comment above the test says that 10 gives \n or 0A depending on signedness, and this contrast deserves to be easy to see in the checks themselves.

I want a small function template, valtext, that takes the value, owns a 720-byte buffer and returns the text as a std::string. The header asks for 24 bytes for most values and 720 for the reals, so 720 covers every type used here. A template fits because visval is overloaded on the value's type: inside valtext the parameter v has exactly type T, so the call resolves to the same overload as today. For the character types the caller names T explicitly, and for the other values T is deduced from the literal.

Take the value 10. Today visval(b, static_cast<signed char>(10)) gives a backslash followed by n, and the unsigned char cast of 10 gives 0A. With the helper these become valtext<signed char>(10) and valtext<unsigned char>(10), with the same two texts. Likewise -56 as a signed char still gives [C8]. The type argument must not be left out there: valtext(-56) would deduce int and give -56. For 255u, -7, the two 64-bit values and 0.5, deduction yields the same types that the direct calls see now, so they need no type argument.

I considered a table of values and texts with a loop, as the ShortestForms test has. It suits a single type, but here the values span seven types, so it would take several tables or leave most lines as they are. A failure inside a loop would also need an extra message to say which entry broke, whereas a separate check prints its own expression. Keeping one check per value preserves that.

Since the helper returns a std::string, the comparisons become EXPECT_EQ, which compares contents just as EXPECT_STREQ does. The string is built from the pointer that visval returns, so the return value stays under test as well as the text. The one difference is a null return: EXPECT_STREQ would report it as a mismatch, while building a std::string from null is not valid. The header describes no case in which visval returns null, so I accept that. The vispd check is a different function and keeps its direct call, so the local buffer stays for it alone and can be declared right before it. No value or expected text changes, and no new case is needed.

@@ -19,6 +19,13 @@
     char b[1000];
     std::snprintf(b, sizeof b, "%.*f", prec, v);
     return b;
+}
+
+// The text visval gives for v; name T where a literal has another type (the character types).
+template <typename T>
+std::string valtext(T v) {
+    char b[720];
+    return visval(b, v);
 }
 
 TEST(Realtext, ShortestForms) {
@@ -56,20 +63,20 @@
 // Signed values without a printable form appear as their byte in brackets: -56 is 256 - 56 = 200,
 // or C8.
 TEST(Visval, SingleValues) {
+    EXPECT_EQ(valtext<signed char>(0), "_");
+    EXPECT_EQ(valtext<signed char>(10), "\\n");
+    EXPECT_EQ(valtext<signed char>(13), "\\r");
+    EXPECT_EQ(valtext<signed char>(-1), "[EOF]");
+    EXPECT_EQ(valtext<signed char>(-56), "[C8]");
+    EXPECT_EQ(valtext<signed char>(31), "[1F]");
+    EXPECT_EQ(valtext<signed char>('x'), "x");
+    EXPECT_EQ(valtext<unsigned char>(10), "0A");
+    EXPECT_EQ(valtext(255u), "FF");
+    EXPECT_EQ(valtext(-7), "-7");
+    EXPECT_EQ(valtext(-(1LL << 40)), "-1099511627776");
+    EXPECT_EQ(valtext(0xABCDEF0123ULL), "ABCDEF0123");
+    EXPECT_EQ(valtext(0.5), "0.5");
     char b[720];
-    EXPECT_STREQ(visval(b, static_cast<signed char>(0)), "_");
-    EXPECT_STREQ(visval(b, static_cast<signed char>(10)), "\\n");
-    EXPECT_STREQ(visval(b, static_cast<signed char>(13)), "\\r");
-    EXPECT_STREQ(visval(b, static_cast<signed char>(-1)), "[EOF]");
-    EXPECT_STREQ(visval(b, static_cast<signed char>(-56)), "[C8]");
-    EXPECT_STREQ(visval(b, static_cast<signed char>(31)), "[1F]");
-    EXPECT_STREQ(visval(b, static_cast<signed char>('x')), "x");
-    EXPECT_STREQ(visval(b, static_cast<unsigned char>(10)), "0A");
-    EXPECT_STREQ(visval(b, 255u), "FF");
-    EXPECT_STREQ(visval(b, -7), "-7");
-    EXPECT_STREQ(visval(b, -(1LL << 40)), "-1099511627776");
-    EXPECT_STREQ(visval(b, 0xABCDEF0123ULL), "ABCDEF0123");
-    EXPECT_STREQ(visval(b, 0.5), "0.5");
     EXPECT_STREQ(vispd(b, reinterpret_cast<void*>(0xABCDEF012345ULL)), "ABCDEF012345");
 }
 
